The tests of reading numbers do not notice when a failed read changes its destination. `readFloat` and `readInteger` promise to leave `out` untouched on failure, but the helper starts from zero, so a failed read that stores zero passes. The sample tests do not look at the slots above the count, the table test looks at column 1 only, and no test here gives an overlong interval length. Tests should fail when a failed read alters the value, the interval length, an unfilled sample slot or a table cell, because those contents live on after the read.

The contract in question is stated for `readFloat`: the value goes to `out` when a float could be read, and `out` is untouched otherwise. `readInteger` promises the same for a whole number. `byReader` is the helper that exercises both, and it passes `outcome.value` directly as the destination. That member is declared `Value value{}`, so it holds zero before the read starts.

This hides exactly one kind of mistake, and it is a likely one. Formatted stream input writes a zero when the text is not a number, so a reader that copies this behaviour breaks the contract by storing zero. In `byReader` that zero lands on a zero, and the outcome looks the same as if nothing had been stored. The only check made there on a failure is that `in.fail()` agrees with the return value, and that says nothing about the destination.

Take the text "1e50" read as a float, which overflows and fails. Suppose `readFloat` returned false but stored 0.0f. Today `outcome.value` is 0 before the call and 0 after it, so the helper reports a clean failure. If the destination starts at -77, the same faulty reader leaves 0 where -77 is expected, and the check fails. A correct reader leaves -77, the check passes, and the helper then reports zero for the failure.

That last step matters because the helper's result is compared with what formatted input gives. The stream side probably reports zero for a failed read as well, since the comparison works today with a destination that starts at zero. I therefore restore `Value{}` after checking the destination, and I write the convention down next to the member. The alternative is to start both sides from the same nonzero value, but the stream really does overwrite its destination on failure, so its side would need normalising anyway. Checking inside `byReader` also covers every text that goes through it, with no change to the tests that call it.

The starting value should be nonzero and exact in both `float` and `int32_t`, so that a plain `EXPECT_EQ` is enough. -77 satisfies this. A successful read of the text "-77" does no harm, because the untouched check applies only when the read fails.

The same blind spot exists one level up, in `readSample`. Its contract says that slots above `SampleCount` keep their previous content, and that `IntervalLength` keeps its value when the first number cannot be read. The test with the overlong number on line 3 checks the count, the stop and `truncated`, but not `state.Sample`. I fill the sample with -77 first, then expect 10 and 12 in the first two slots and -77 from the third slot on. The table of cases around 200 values gets the same check. It looks at the last slot when 199 values are stored and has nothing to look at when all 200 slots are filled.

The interval length needs a case of its own, because in the existing long-number test the first number is a valid 2. With an overlong first number, `intervalLengthRead` must be false and `IntervalLength` must still be -77. The count must be 0, since such a number ends the reading like any other bad token, so the whole sample must be unchanged too. The 10 and 12 that follow the bad number make it visible if reading continues past it.

The critical-point test has a similar gap in a different form. It checks column 1 of the rows it calls read and column 1 of the next row. In the second case the overlong number is the third point of row 4, and that cell is never inspected. If the failed read stored about 9.44 there, the present checks would still see 1 in column 1 of rows 1 to 4 and 0 in row 5, and they would pass.

Counting points instead of rows closes this gap. The first case stops at the record number of row 4, after 3 rows of 6 points, so 18 points are read. The second stops after two points of row 4, so 20 are read. Each point up to that number equals its column number, and each later one is 0. Row 4, column 3 is point 21, so it must be 0 and a stray 9.44 fails. The old checks are all contained in this walk over the 30 rows and 6 columns. I leave this table starting at zero, because `readCriticalPoints` is documented in terms of cells that stay 0, and a nonzero start would ask for something it does not clearly promise.

All of these expectations come from the documented behaviour of the readers, so they should hold for the program as it stands. I add no check on how many characters an overlong number consumes before it fails. The wording there leaves room for one character more or less, and the question is separate from whether the destination changes.

@@ -25,7 +25,7 @@
 template <typename Value>
 struct Outcome {
   bool read = false;
-  Value value{};
+  Value value{};  // zero when the read failed
   bool eof = false;
   std::string rest;
 };
@@ -49,17 +49,34 @@
   return outcome;
 }
 
+// What a destination holds before a read that may fail: not zero, so that a failed read that
+// stores a zero, as the stream's own does, is seen.
+template <typename Value>
+constexpr Value kValueBefore = Value{-77};
+
+// The sample's slots from `count` on still hold kValueBefore, which the test filled them with.
+void expectSlotsUntouched(const AnalysisState& state, int32_t count) {
+  for (size_t slot = static_cast<size_t>(count); slot < state.Sample.size(); ++slot) {
+    EXPECT_EQ(state.Sample[slot], kValueBefore<float>) << "slot " << slot;
+  }
+}
+
 template <typename Value>
 Outcome<Value> byReader(const std::string& text) {
   std::istringstream in(text);
   useClassicLocale(in);
   Outcome<Value> outcome;
+  outcome.value = kValueBefore<Value>;
   if constexpr (std::is_same_v<Value, float>) {
     outcome.read = readFloat(in, outcome.value);
   } else {
     outcome.read = readInteger(in, outcome.value);
   }
   EXPECT_EQ(in.fail(), !outcome.read) << text;
+  if (!outcome.read) {
+    EXPECT_EQ(outcome.value, kValueBefore<Value>) << text;
+    outcome.value = Value{};
+  }
   outcome.eof = in.eof();
   outcome.rest = restOf(in);
   return outcome;
@@ -195,6 +212,7 @@
   for (const std::string& number : numbersOfLength(kMaxNumberCharacters + 1)) {
     SCOPED_TRACE(number.substr(0, 12) + "…");
     AnalysisState state;
+    state.Sample.fill(kValueBefore<float>);
     std::istringstream in("2\n10 12\n" + number + " 14\n");
     const SampleRead read = readSample(in, state);
     EXPECT_EQ(read.count, 2);
@@ -202,6 +220,24 @@
     EXPECT_EQ(read.stop->line, 3);
     EXPECT_EQ(read.stop->text, number.substr(0, kStopTextCharacters) + "\xE2\x80\xA6");
     EXPECT_FALSE(read.truncated);
+    EXPECT_EQ(state.Sample[0], 10.0f);
+    EXPECT_EQ(state.Sample[1], 12.0f);
+    expectSlotsUntouched(state, 2);
+  }
+}
+
+TEST(ReadNumber, ALongIntervalLengthLeavesThePreviousOneAndTheSample) {
+  for (const std::string& number : numbersOfLength(kMaxNumberCharacters + 1)) {
+    SCOPED_TRACE(number.substr(0, 12) + "…");
+    AnalysisState state;
+    state.IntervalLength = kValueBefore<float>;
+    state.Sample.fill(kValueBefore<float>);
+    std::istringstream in(number + "\n10 12\n");
+    const SampleRead read = readSample(in, state);
+    EXPECT_FALSE(read.intervalLengthRead);
+    EXPECT_EQ(state.IntervalLength, kValueBefore<float>);
+    EXPECT_EQ(read.count, 0);
+    expectSlotsUntouched(state, 0);
   }
 }
 
@@ -213,22 +249,30 @@
   const struct {
     const char* where;
     std::string text;
-    int32_t rowsRead;
+    int32_t pointsRead;  // counted along the rows, six to a row
   } cases[] = {
       {"a record number",
-       table.substr(0, table.find("4 1 2")) + "000" + std::string(998, '0') + "4 1 2 3 4 5 6\n", 3},
+       table.substr(0, table.find("4 1 2")) + "000" + std::string(998, '0') + "4 1 2 3 4 5 6\n",
+       18},
       {"row 4's 5 % point",
        table.substr(0, table.find("4 1 2")) + "4 1 2 " + longNumber + " 4 5 6\n" +
            table.substr(table.find("5 1 2")),
-       4},
+       20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     CriticalPointTable read;
     std::istringstream in(c.text);
     EXPECT_EQ(readCriticalPoints(in, read), TableLoad::BadFormat);
-    for (int32_t row = 1; row <= c.rowsRead; ++row) EXPECT_EQ(read.at(row, 1), 1.0f) << row;
-    EXPECT_EQ(read.at(c.rowsRead + 1, 1), 0.0f);
+    // Every point read is its column's number; the one that failed and all after it stay 0.
+    int32_t point = 0;
+    for (int32_t row = 1; row <= kCriticalPointRows; ++row) {
+      for (int32_t column = 1; column <= kCriticalPointColumns; ++column) {
+        ++point;
+        const float expected = point <= c.pointsRead ? static_cast<float>(column) : 0.0f;
+        EXPECT_EQ(read.at(row, column), expected) << "row " << row << ", column " << column;
+      }
+    }
   }
 }
 
@@ -276,11 +320,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AnalysisState state;
+    state.Sample.fill(kValueBefore<float>);
     std::istringstream in(c.text);
     const SampleRead read = readSample(in, state);
     EXPECT_EQ(read.count, c.count);
     EXPECT_EQ(read.truncated, c.truncated);
     EXPECT_EQ(read.stop.has_value(), c.stopped);
+    expectSlotsUntouched(state, c.count);
   }
 }
 
